The Position Avatar dialog shows the chosen part of the picture only in one circle, up to 260 pixels wide. An avatar is usually seen much smaller, and a face that reads well in that circle can be a speck at list size. The user finds out only after pressing "Use Avatar". Add a captioned "Preview" row under the circle, with the avatar as small circles of 64, 40 and 24 pixels. They should show exactly the square that will be saved and follow dragging, zooming and keyboard moves live. Dragging must stay smooth with large pictures.

The dialog has one view of the picture, the AvatarViewportWidget that the constructor adds under the title. Its side comes from AvatarViewport::sideFor, which stays within 96 and 260, so on an ordinary desktop screen it is 260 pixels. What leaves the dialog is a 512-pixel PNG, and the rest of the program probably draws it far smaller. Nothing in the constructor shows that smaller result, so the user judges the framing at a size at which it is rarely seen.

The need is therefore a second, passive view of the same choice. I put it directly below the circle, as a caption "Preview" and three round pictures with sides of 64, 40 and 24. I cannot tell from here which sizes the other screens use, so these are chosen to span a large list entry down to a small badge. They sit in one array, so changing them later is simple.

The previews should draw the square that gets saved, not repeat the circle's placement arithmetic. The paint code of the circle carries a comment warning that its placement and AvatarViewport::crop must stay in step. A third copy of that formula would add another thing to keep in step. Each preview asks the viewport for crop() instead, which is the rectangle that the dialog hands to encodeAvatar, so a preview and the saved avatar cannot disagree about the framing.

The harder question is how a preview learns that the viewport changed. AvatarViewport is a plain class without signals, and the only signal of AvatarViewportWidget is zoomChanged. The slider handler changes the zoom and calls circle->update() without any signal, and a drag or an arrow key changes the offset, not the zoom. Connecting the previews to zoomChanged alone would leave them stale after every move.

One way out is to emit zoomChanged for moves as well. The handler on the dialog's side would then set the slider to a value it already has, so it would do no harm there, but the name would be wrong and anything else that listens would be told of zooms that did not happen. A new signal would be cleaner, but it needs a declaration in the header, and I want to keep this change inside the implementation file.

What all changes have in common is that the circle has to be repainted, or it would itself show the wrong picture. So each preview installs itself as an event filter on the circle and looks at QEvent::Paint. If the crop differs from the one it painted last, it calls update() on itself. That covers the slider, and it covers drag, wheel, pinch and arrow keys provided their handlers repaint the circle, which they must do for the circle's own sake. I leave a comment at circle->update() in the slider handler, because that call now serves the previews too.

The comparison with the last painted crop matters. The circle also repaints when it gains or loses focus, since its ring switches between QPalette::Highlight and QPalette::Mid. In that case the crop is unchanged and the previews stay as they are. The comparison also rules out a loop in which a preview and the circle keep triggering each other. Calling update() during another widget's paint event only schedules a later repaint, so nothing is painted recursively.

Take a press of the Left key that shifts the offset by a few pixels. Under the present lines the circle is redrawn with the picture further left, and that is all that happens in the dialog. Under the new lines the circle's paint event passes through the three filters, each sees a crop() that differs from its _painted, and each schedules its own repaint. If the picture is so small that the shift does not change the integer rectangle, the previews do not repaint, which is right because the saved square has not changed either.

Speed is the next concern. The limits allow a picture of 2048 by 2048, and scaling a crop of that size three times for every mouse move is wasteful. Drawing it straight from the full picture with SmoothPixmapTransform would be quick but rough, because that filter samples only neighbouring pixels and skips most of the detail at such reductions. So each preview keeps a reduced copy made once with Qt::SmoothTransformation and draws from that copy.

The reduced copy has to be large enough for the strongest zoom. Its shorter side is the preview's side times the device pixel ratio times kMaxZoom. For a picture of 2000 by 1500 and the 64-pixel preview at ratio 1, that is 192, so the copy is 256 by 192. For the 24-pixel preview it is 72, which gives 96 by 72. At zoom 1.12 the crop of this picture is probably about 1339 pixels wide, which maps to roughly 171 pixels in the first copy. Shrinking that to 64 is a factor of about 2.7, mild enough for the fast filter. A picture whose shorter side does not exceed the wanted one is used as it is.

The device pixel ratio can change when the dialog is dragged to another screen. I make the copy on the first paint and again when the ratio differs from the one it was made for. At ratio 2 the 64-pixel preview of the same picture then uses 512 by 384, so it does not look soft on a dense screen. Rounding can make the horizontal and vertical factors differ slightly, so the crop is mapped with one factor for each direction.

The circle's paintEvent already knows how to clip a picture to a circle and draw a smooth ring over its edge. The previews need the same steps with another size and a thinner pen, so I move them into a shared function, drawRound. The ring is inset by half the pen width: with the circle's pen of 2 that is 1, which gives the present rectangle from (1, 1) with side minus 2. The circle's appearance therefore does not change. The whole picture's rectangle is passed as the source, which matches the present drawImage call without one.

The preview class lives in the unnamed namespace and needs no Q_OBJECT, since it has no signals or slots and only overrides paintEvent and eventFilter. Without that macro its own tr would use the base class's translation context, so the constructor of the dialog supplies the texts. The previews borrow the viewport just as the circle does, and they are children of the dialog that owns it. They take no focus. The caption goes above the row, not beside it, because the circle can be as small as 96 pixels on a narrow screen; the row itself needs 152, less than the 176 that the hint below may take there. The dialog does become taller.

A test can find the three widgets by the object name avatarPreview and check their sides of 64, 40 and 24. With a picture whose left and right halves have different colours, it can grab a preview, move the viewport through its offset, and check that a new grab shows more of the expected colour. A second test should show the dialog, move the slider or press an arrow key, and check that the previews receive a paint event, while a mere focus change on the circle causes none through the filter. The slider position and the encoded avatar should be the same as they are today.

@@ -2,8 +2,10 @@
  * Shows a picture in a circle, lets the user move and zoom it, and hands back the chosen square as
  * encoded text. The dialog owns one AvatarViewport, which the circle widget changes through a
  * pointer and the slider changes through setZoom. Wheel, key and pinch zooms emit zoomChanged so
- * the slider follows, while slider moves only repaint the circle. ask opens the dialog without
- * blocking and waits on a latch until it finishes or is destroyed.
+ * the slider follows, while slider moves only repaint the circle. Small previews below the circle
+ * draw the square that would be saved; they watch the circle's repaints and follow when that square
+ * has changed. ask opens the dialog without blocking and waits on a latch until it finishes or is
+ * destroyed.
  */
 #include "app/screens/avatar_position_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +51,94 @@
     const double span = AvatarViewport::kMaxZoom - AvatarViewport::kMinZoom;
     return AvatarViewport::kMinZoom + span * step / AvatarViewport::kZoomSteps;
 }
+
+// Sides of the previews below the circle, in logical pixels: from a large list entry down to a small
+// badge.
+constexpr int kPreviewSides[] = {64, 40, 24};
+
+// Draws the source part of the image into the target, clipped to the circle that fills the square,
+// and the ring over the circle's edge. The large circle and the previews share it, so both cut the
+// picture in the same way.
+void drawRound(QPainter &painter, const QRectF &square, const QRectF &target, const QImage &image,
+               const QRectF &source, const QPen &ring) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(square);
+    painter.setClipPath(circle);
+    painter.drawImage(target, image, source);
+    // The ring is drawn without the clip so that its edge stays smooth. Inset by half the pen's
+    // width, its stroke ends exactly at the circle's edge.
+    painter.setClipping(false);
+    const double inset = ring.widthF() / 2;
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// The avatar as it would be saved, drawn small. It takes its square from AvatarViewport::crop, the
+// same rectangle that is encoded, and not from the placement in the large circle. The viewport is
+// borrowed, as it is by the circle. There is no Q_OBJECT here, so texts for it are translated by
+// the dialog.
+class AvatarPreview : public QWidget {
+public:
+    AvatarPreview(const QImage &picture, const AvatarViewport *viewport, QWidget *circle, int side,
+                  QWidget *parent)
+        : QWidget(parent), _picture(picture), _viewport(viewport), _side(side) {
+        setObjectName(QStringLiteral("avatarPreview"));
+        setFixedSize(side, side);
+        circle->installEventFilter(this);
+    }
+
+protected:
+    // The viewport has no signal of its own, but whoever changes it has to repaint the circle. The
+    // circle also repaints for other reasons, such as focus; then the square is the same and the
+    // preview stays as it is.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && _viewport->crop() != _painted)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // The ratio changes when the dialog moves to a screen of another density.
+        const double ratio = devicePixelRatioF();
+        if (ratio != _reducedFor)
+            _reduce(ratio);
+        _painted = _viewport->crop();
+        // One factor for each direction, since the reduced sides are rounded to whole pixels.
+        const double kx = double(_reduced.width()) / _picture.width();
+        const double ky = double(_reduced.height()) / _picture.height();
+        const QRectF source(_painted.x() * kx, _painted.y() * ky, _painted.width() * kx,
+                            _painted.height() * ky);
+        const QRectF square(0, 0, _side, _side);
+        QPainter painter(this);
+        drawRound(painter, square, square, _reduced, source, QPen(palette().color(QPalette::Mid), 1));
+    }
+
+private:
+    // Keeps a smoothly reduced copy, so that a drag does not scale the full picture on every move.
+    // Its shorter side still fills the preview at the strongest zoom: for side 64 at ratio 1 that
+    // is 192 pixels. A picture that is no larger is used as it is.
+    void _reduce(double ratio) {
+        const int wanted = int(std::ceil(_side * ratio * AvatarViewport::kMaxZoom));
+        if (std::min(_picture.width(), _picture.height()) > wanted)
+            _reduced = _picture.scaled(wanted, wanted, Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+        else
+            _reduced = _picture;
+        _reducedFor = ratio;
+    }
+
+    QImage _picture;
+    const AvatarViewport *_viewport;
+    int _side;
+    QImage _reduced;
+    // The device pixel ratio that _reduced was made for; 0 before the first paint.
+    double _reducedFor = 0;
+    // The square drawn last, in pixels of the full picture.
+    QRect _painted;
+};
 
 } // namespace
 
@@ -72,25 +163,16 @@
 
 void AvatarViewportWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double side = _viewport->side();
     const double k = _viewport->scale();
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, side, side));
-    painter.setClipPath(circle);
     const QSizeF shown(_picture.width() * k, _picture.height() * k);
     // The same placement that AvatarViewport::crop inverts. Change one without the other and the
     // saved square no longer matches what the circle shows.
     const QPointF topLeft((side - shown.width()) / 2 + _viewport->offset().x(),
                           (side - shown.height()) / 2 + _viewport->offset().y());
-    painter.drawImage(QRectF(topLeft, shown), _picture);
-    // The ring is drawn without the clip so that its edge stays smooth. Inset by 1 with a pen of
-    // 2, its stroke ends exactly at the circle's edge.
-    painter.setClipping(false);
-    painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    const QColor ring = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+    drawRound(painter, QRectF(0, 0, side, side), QRectF(topLeft, shown), _picture,
+              QRectF(_picture.rect()), QPen(ring, 2));
 }
 
 // Saves the starting point that later moves are measured from; without it a drag would continue
@@ -187,6 +269,22 @@
     auto *circle = new AvatarViewportWidget(_picture, &_viewport, this);
     layout->addWidget(circle, 0, Qt::AlignHCenter);
 
+    // The caption stands above the previews and not beside them, which keeps the row narrow enough
+    // for the smallest circle's dialog.
+    auto *caption = plainLabel(tr("Preview"), this);
+    caption->setFont(desktopFont(TextRole::Small, this));
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(12);
+    previewRow->addStretch(1);
+    for (const int side : kPreviewSides) {
+        auto *preview = new AvatarPreview(_picture, &_viewport, circle, side, this);
+        preview->setAccessibleName(tr("Preview, %1 pixels").arg(side));
+        previewRow->addWidget(preview, 0, Qt::AlignVCenter);
+    }
+    previewRow->addStretch(1);
+    layout->addLayout(previewRow);
+
     auto *zoomRow = new QHBoxLayout;
     const QColor text = palette().color(QPalette::WindowText);
     auto *out = plainLabel(this);
@@ -208,6 +306,7 @@
         if (step == zoomStep(_viewport.zoom()))
             return;
         _viewport.setZoom(zoomAt(step));
+        // Brings the previews along as well, since they watch the circle's repaints.
         circle->update();
     });
     connect(circle, &AvatarViewportWidget::zoomChanged, this, [this] {
@@ -240,6 +339,7 @@
     circle->setFocus();
 }
 
+// Saves the same square that the previews draw, so what they show is what the caller gets.
 // Encodes before closing, because the finished handler in ask reads the result. If encoding fails
 // the dialog is rejected with no result, which the caller sees the same way as Cancel.
 void AvatarPositionDialog::_use() {
